The close tests miss two moments at which the window can close the worker. One is while the worker is still asking for file versions for its banner. The other is while it waits for the system to answer its request for raised priority, ahead of a fast or a 5-baud wake-up. A slow answer there could hold the program open long after the user has closed it. Please cover both moments with the same guarantees as the existing cases, and also check that the fine timer is off at the end. Each case should state plainly what brings its close on.

The test drives one worker per table row and closes it at a chosen moment. It then checks that `Command` is `cmdDone`, that the worker ends within `bound`, and that its files are written. The moment is held in two fields, `at` and `onWrite`, and their comment says that a zero `onWrite` means "by time". The dispatch adds a third meaning, because a zero in both fields closes before the worker has started.

The encoding can therefore express three kinds of moment: before `Execute`, at a clock time, and on the n-th write. Two moments from the worker's life are missing. The first is the banner, when the worker asks for file versions. The second is the wait for the system's answer to a priority request, which comes ahead of a wake-up. A close that is lost or ignored at either moment would go unnoticed by the present rows.

The rig already offers what I need for both. `FakeFileVersion` has an `onQuery` hook that runs on each query, and its comment says it is there to act during the banner. `FakeThreadPriority` has `answerMs`, which makes a raise take that long on the virtual clock unless the stop function it receives ends the wait. So no support code has to change, and the work stays in the table and in the test body that reads it.

The banner cannot be expressed as a time. Before the worker starts, the clock stands at 0 ms, and probably still does while the banner is written, so `0ms` cannot tell "before the start" from "in the banner". It is not a write on the line either. I could add a boolean next to `at` and `onWrite`, but then three fields would have to be read together to find out which of them counts. I prefer one value, `CloseWhen`, that names its trigger and carries a time or a write number only where that trigger uses it.

Two constants and two small functions keep the rows short. `kBeforeExecute` and `kInTheBanner` need no argument, while `At(5000ms)` and `OnWrite(2)` read as what they mean. The dispatch becomes a switch over the trigger, with one case for each enumerator. The existing rows keep their flags, bounds and moments, and only the way the moment is written differs.

Three existing rows show that the meaning carries over. `Idle` has `5000ms, 0` today: the first condition fails because `at` is not zero, and the second branch schedules the close at 5000 ms. With `At(5000ms)` the `Time` case schedules the same call. `DuringFastInit` has `0ms, 1` today, which reaches the last branch and closes on write 1, and `OnWrite(1)` sets the same hook. `BeforeTheWorkerStarts` has `0ms, 0` and closes directly, as `kBeforeExecute` does.

The banner hook needs a little care. `onQuery` runs on every query, and the worker may ask for more than one file. The hook therefore calls `close` only while `closedAt` is empty, so the row stands for one close request at the first query. If no query came at all, no close would come and the worker would stay in its polling loop, so `Execute` would not return and the row cannot pass without having tested anything. Its bound is 20 ms, the same as for a close before the start. That is reasonable, because a worker closed during its banner has no more left to do than one closed before it.

For the priority wait I add `answerMs` to the row, zero by default, and pass it to `rig.priority`. A clock time is enough as the trigger here, since the wait can be made far longer than anything around it. Start is pressed at 100 ms, the close comes at 2000 ms, and the answer takes 60000 ms. The raise cannot be asked for before Start, so its answer would come no earlier than 60100 ms. A worker that sat the wait out would end more than 58 seconds after the close, far beyond the 10000 ms bound.

I keep that bound at 10000 ms rather than choosing a tight one. It is the value the neighbouring rows use for the rest of an attempt, and what the worker still does after a cut wait is for it to decide. The row exists to show that the wait does not hold the close up, and the distance between 10 and 58 seconds shows that clearly. I use one row for `kFast` and one for `kFiveBaud`, because the timing frame is entered around each kind of wake-up and the two go through separate functions.

A time trigger carries the risk that the worker is somewhere else at 2000 ms, for instance if the steps before the wake-up become longer one day. Such a row would pass while testing another state. So `close` also keeps the names of the priority calls made so far, and the rows with an `answerMs` require the last one to be "raise". The fake records that name on entry and records nothing else while it waits. With the answer still outstanding, a last call of "raise" shows that the close arrived inside the wait.

The end state deserves one more check. The test already requires that the thread is no longer raised, but it does not look at the fine timer, which the same fake tracks. A worker that leaves its wake-up early because of a close could restore the one and forget the other. `EXPECT_FALSE(rig.priority.FineTimer())` applies to all rows and should hold today, since the timing frame is left through a guard object. That is my inference from the worker's declarations.

The remaining checks apply to the new rows unchanged. The banner row does not press Start, so its trace must not contain "Close SIM". The priority rows do press it, and the port is probably opened before the wake-up asks for priority, so their trace must contain it. That order in the worker is the one assumption I would confirm by running the suite, together with the banner querying a version under these rig options.

@@ -15,17 +15,30 @@
 using std::chrono::nanoseconds;
 using test::PrintTo;
 
+// What brings the close on.
+struct CloseWhen {
+  enum class Trigger { BeforeExecute, Banner, Time, Write };
+  Trigger trigger;
+  milliseconds at{0};  // Time: when
+  int write = 0;       // Write: on the n-th one
+};
+constexpr CloseWhen kBeforeExecute{CloseWhen::Trigger::BeforeExecute};
+constexpr CloseWhen kInTheBanner{CloseWhen::Trigger::Banner};
+constexpr CloseWhen At(milliseconds at) { return {CloseWhen::Trigger::Time, at}; }
+constexpr CloseWhen OnWrite(int number) { return {CloseWhen::Trigger::Write, 0ms, number}; }
+
 struct CloseCase {
   const char* name;
   uint8_t protoFlags;
   bool silentRequests;  // the ECU wakes but answers no learning request
   bool start;           // Start is pressed at 100 ms
-  // When the close comes: at a time, or on the n-th write (0 = by time).
-  milliseconds at;
-  int onWrite;
+  CloseWhen when;
   bool twice;          // a second close request follows
   milliseconds bound;  // longest the worker may take after the close
   int32_t rtoAdj = 0;  // a learned inter-byte time-out that makes reads long
+  // How long the system takes to answer a priority request; when set, the
+  // close must come during that wait.
+  uint32_t answerMs = 0;
 };
 
 class CloseAtEveryState : public testing::TestWithParam<CloseCase> {};
@@ -43,27 +56,46 @@
   WorkerRig rig(options);
   rig.ctl.ProtoFlags = row.protoFlags;
   rig.ctl.RtoAdj = row.rtoAdj;
+  rig.priority.answerMs = row.answerMs;
 
   std::optional<nanoseconds> closedAt;
+  std::vector<std::string> priorityCallsAtClose;
   const auto close = [&] {
-    if (!closedAt) closedAt = rig.clock.Now();
+    if (!closedAt) {
+      closedAt = rig.clock.Now();
+      priorityCallsAtClose = rig.priority.Names();
+    }
     rig.Close();
     if (row.twice) rig.CloseAt(rig.clock.Now() + 10ms);
   };
   if (row.start) rig.clock.At(100ms, [&] { rig.ctl.SetCommandBits(cmdRun); });
-  if (row.onWrite == 0 && row.at == 0ms) {
-    close();  // before the worker even started
-  } else if (row.onWrite == 0) {
-    rig.clock.At(row.at, close);
-  } else {
-    rig.tap.onWrite = [&](int number, const uint8_t*, uint32_t) {
-      if (number == row.onWrite) close();
-    };
+  switch (row.when.trigger) {
+    case CloseWhen::Trigger::BeforeExecute:
+      close();
+      break;
+    case CloseWhen::Trigger::Banner:
+      rig.fileVersion.onQuery = [&] {
+        if (!closedAt) close();  // at the first query, should there be more
+      };
+      break;
+    case CloseWhen::Trigger::Time:
+      rig.clock.At(row.when.at, close);
+      break;
+    case CloseWhen::Trigger::Write:
+      rig.tap.onWrite = [&](int number, const uint8_t*, uint32_t) {
+        if (number == row.when.write) close();
+      };
+      break;
   }
 
   rig.worker.Execute();
 
   ASSERT_TRUE(closedAt.has_value()) << "the close never came";
+  if (row.answerMs > 0) {
+    // The system had been asked and still owed its answer.
+    ASSERT_FALSE(priorityCallsAtClose.empty());
+    EXPECT_EQ(priorityCallsAtClose.back(), "raise");
+  }
   EXPECT_EQ(rig.ctl.Command, cmdDone);
   EXPECT_LE(rig.clock.Now() - *closedAt, nanoseconds(row.bound));
   EXPECT_EQ(ScratchDir::ReadBytes(rig.DevSetPath()).size(), 16u);
@@ -75,6 +107,7 @@
   EXPECT_EQ(trace.substr(trace.size() - 2), "\r\n");
   EXPECT_FALSE(rig.sim.IsOpen());
   EXPECT_FALSE(rig.priority.Raised());
+  EXPECT_FALSE(rig.priority.FineTimer());
 }
 
 constexpr uint8_t kFast = pfAddress | pfFast;
@@ -84,21 +117,27 @@
     States, CloseAtEveryState,
     testing::Values(
         // Before cmdAlive: the flag keeps the close from being lost.
-        CloseCase{"BeforeTheWorkerStarts", kFast, false, false, 0ms, 0, false, 20ms},
-        CloseCase{"Idle", kFast, false, false, 5000ms, 0, false, 20ms},
-        CloseCase{"IdleTwice", kFast, false, false, 5000ms, 0, true, 20ms},
-        CloseCase{"DuringFiveBaudAddress", kFiveBaud, false, true, 1500ms, 0, false, 10000ms},
-        CloseCase{"DuringFastInit", kFast, false, true, 0ms, 1, false, 10000ms},
-        CloseCase{"DuringTheExchange", kFast, false, true, 0ms, 2, false, 10000ms},
-        CloseCase{"DuringTheExchangeTwice", kFast, false, true, 0ms, 3, true, 10000ms},
+        CloseCase{"BeforeTheWorkerStarts", kFast, false, false, kBeforeExecute, false, 20ms},
+        CloseCase{"DuringTheBanner", kFast, false, false, kInTheBanner, false, 20ms},
+        CloseCase{"Idle", kFast, false, false, At(5000ms), false, 20ms},
+        CloseCase{"IdleTwice", kFast, false, false, At(5000ms), true, 20ms},
+        // The system takes 60 s to answer the priority request ahead of the
+        // wake-up: the close does not wait for it.
+        CloseCase{"AwaitingPriorityFast", kFast, false, true, At(2000ms), false, 10000ms, 0, 60000},
+        CloseCase{"AwaitingPriorityFiveBaud", kFiveBaud, false, true, At(2000ms), false, 10000ms, 0,
+                  60000},
+        CloseCase{"DuringFiveBaudAddress", kFiveBaud, false, true, At(1500ms), false, 10000ms},
+        CloseCase{"DuringFastInit", kFast, false, true, OnWrite(1), false, 10000ms},
+        CloseCase{"DuringTheExchange", kFast, false, true, OnWrite(2), false, 10000ms},
+        CloseCase{"DuringTheExchangeTwice", kFast, false, true, OnWrite(3), true, 10000ms},
         // With a 30 s inter-byte time-out a silent ECU keeps the exchange
         // reading for 30 s after the echo: the close cuts the read within
         // 100 ms; the stop request (up to 1 s) and the close follow.
-        CloseCase{"DuringALongExchangeRead", kFast, true, true, 0ms, 2, false, 1200ms, 30000},
+        CloseCase{"DuringALongExchangeRead", kFast, true, true, OnWrite(2), false, 1200ms, 30000},
         // Around the first pause: a stop there ends the pause at once (the
         // learning procedure's pause test); at worst the rest of an attempt.
-        CloseCase{"DuringAPause", kFast, true, true, 0ms, 5, false, 700ms + 10000ms},
-        CloseCase{"AfterTheOutcome", kFast, false, true, 30000ms, 0, false, 20ms}),
+        CloseCase{"DuringAPause", kFast, true, true, OnWrite(5), false, 700ms + 10000ms},
+        CloseCase{"AfterTheOutcome", kFast, false, true, At(30000ms), false, 20ms}),
     RowName());
 
 }  // namespace
